When the arguments are wrong, qvn prints only the parser's generic sentence and a hint to run with --help, without saying which command's help applies. A mistyped command is answered only with the remark that a subcommand is required. An option that belongs to another command, or that stands before the command, is merely called unexpected, and repeating --exclude-paths or --exclude-links gives a remark about argument counts. Usage errors should say what to type instead in these cases and name the right help command. The exit status stays 2 and the message stays on the error stream.

The weak spot is the `CLI::ParseError` branch of `ParseCommandLine`. It calls `app.exit(e, out, err)` and returns 2, so the user gets whatever CLI11 composes by default: the exception's `what()` and a line suggesting to run with `--help`. That text knows nothing about how qvn divides its options between subcommands, and that division is what people are most likely to trip over.

The clearest example is in `AddSelectionOptions`. Orphans and fix are built without outputs, so they have no `--show-repeated`, `--output-dir` or `--no-wait`. For `qvn orphans site --output-dir out`, CLI11 reports `--output-dir` and `out` as not expected, then points to `--help`. The option does exist in the program, so the user may well suspect a typing mistake. What they need to read is that it is an option of check and list, not of orphans.

A mistyped command fares worse. With `qvn chekc site`, no subcommand is recognised, and CLI11 tests the required subcommand before it looks at leftover arguments. The message is therefore that a subcommand is required, although the user believes they gave one. With the new text, the same first sentence is followed by `"chekc" is not a command`, then by the list of commands, and finally by `Run qvn --help for more information.`

CLI11 has a hook for this: `failure_message` takes a function that receives the app and the error, and `exit` prints its result on the error stream. I prefer it to writing to `err` inside the catch block, because `exit` keeps deciding what goes to which stream and the help and version path is untouched. It also lets me replace the generic closing line, which would otherwise stand beside a more precise one. The function still starts with `error.what()`, so the library's own diagnosis remains the first line.

I derive the hints from the parser's state rather than from the exception's type or wording. `get_subcommands()` without a filter returns the subcommands that were entered, and CLI11 records one before parsing its arguments, so it is known even when the failure happens halfway through. `remaining()` returns what a level could not place. Matching on message text would break with a library update, whereas these calls are ordinary public interface.

For the commands that do take a refused option, I ask the registered subcommands themselves through `get_option_no_throw`. A handwritten table of options and commands would be shorter to read, but it would become wrong as soon as someone moves an option. With the lookup, options registered by the other `Add...` helpers are covered too, without this code having to know their names. An argument such as `--output-dir=out` is cut at the equals sign first, since CLI11 keeps the leftover argument whole.

Two details of that lookup matter. The external check has a hidden switch meant for tests, and a usage hint should not advertise it. CLI11 leaves options with an empty group out of the help, so `Offers` requires a non-empty group; that the switch is hidden in this way is probable and should be checked. The other detail is `--`: in `qvn check site -- --show-repeated`, the last argument is left over as a plain word although check does have that option. The loop skips names that the command itself offers, otherwise it would claim that the option is not one of check's.

Options placed before the command are a separate case, because they are left over at the top level rather than in the subcommand. `qvn --show-repeated check site` is refused today as unexpected, with no word about order. The new text adds `--show-repeated goes after the command: qvn check --show-repeated`. I only say so when the command that was entered offers the option, so an unknown option there gets no misleading advice.

The last case is a repeated comma list. `--exclude-subfolder` may be repeated, so `--exclude-paths a --exclude-paths b` looks reasonable, yet CLI11 rejects it with a remark about the number of arguments. I considered accepting repeats by joining them, but that would change what the command line means, and the wish here is only for a better explanation. The hint shows the accepted form, `--exclude-paths "one,two"`, whenever the option's count is above one. Since explain also takes `--exclude-links`, I look both names up on the command instead of reading them from a `Bound`.

The mistyped word is echoed back to the user, so I have to consider what it may contain. The caller in `cli_run.cpp` passes `safe_err`, and the stream for problems is documented as having its control characters escaped. Quoting the argument as it was typed is therefore fine, and the quotation marks also make an empty argument recognisable.

For callers nothing changes except the text: `ParseCommandLine` still returns 2 with the message on `err`, as its header promises. The one phrase that disappears is CLI11's own `Run with --help for more information.`, which becomes `Run qvn orphans --help for more information.` or the equivalent for the command in question. A test that compares the complete error text would need the new wording, so I should check for one; a test of the status or of the first line is unaffected.

Tests should pin down one input for each hint: the mistyped command, `--output-dir` given to orphans in both spellings, `--show-repeated` before check, and `--exclude-paths` given twice. Each should also assert status 2 and an empty `out`. Two negative cases are worth adding: an option that no command knows gets no claim about ownership, and the argument after `--` is not attributed to other commands. Bare `qvn` should list the commands without complaining about any word.

@@ -4,7 +4,8 @@
  * visible are first bound to a per-subcommand Bound. TakeGiven then copies only those actually
  * given into the request's optionals, so a settings file can still supply the rest. Exactly one
  * subcommand is required, and after parsing, the one that ran picks both the Command and the Bound
- * to copy.
+ * to copy. When parsing fails, UsageMessage adds to CLI11's sentence what to type instead, as far as
+ * the options of the subcommands tell.
  */
 #include "cli/cli_options.h"
 
@@ -18,6 +19,9 @@
 // Adjacent string literals join at compile time around the version and commit macros from
 // qvn_version.h.
 constexpr const char* kVersion = "qvn " QVN_BUILD_VERSION " (commit " QVN_BUILD_COMMIT ")";
+
+// Options that take one comma-separated list and, unlike --exclude-subfolder, cannot be repeated.
+constexpr const char* kCommaListOptions[] = {"--exclude-paths", "--exclude-links"};
 
 // The values of one subcommand's options, and whether each was given.
 struct Bound {
@@ -54,7 +58,8 @@
   command.add_flag("--top-folder-only", request.top_folder_only,
                    "Read only the pages directly in the top folder");
   // Orphans and fix are built without outputs, so they have no --show-repeated, --output-dir or
-  // --no-wait, and their output_option stays null.
+  // --no-wait, and their output_option stays null. When one is given all the same, PlacementHints
+  // names the commands that take it.
   if (with_outputs)
     command.add_flag("--show-repeated", request.show_repeated,
                      "List a broken link again each time a page repeats it");
@@ -87,6 +92,77 @@
     request.output_dir = bound.output_dir;
 }
 
+// The names as a sentence lists them: "check", "check and list", "check, list and fix".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The option an argument names ("--output-dir" for "--output-dir=out"); "" for a plain word.
+std::string OptionNameOf(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return "";
+  return argument.substr(0, argument.find('='));
+}
+
+// True when command takes the option and shows it in its help (CLI11 hides an empty group).
+bool Offers(const CLI::App& command, const std::string& option_name) {
+  const CLI::Option* option = command.get_option_no_throw(option_name);
+  return option != nullptr && !option->get_group().empty();
+}
+
+// One line for each refused option that would be right in another place or for another command.
+std::string PlacementHints(const CLI::App& app, const CLI::App& command) {
+  std::string hints;
+  // What app itself has left over stood before the command's name.
+  for (const std::string& argument : app.remaining()) {
+    const std::string name = OptionNameOf(argument);
+    if (!name.empty() && Offers(command, name))
+      hints += name + " goes after the command: qvn " + command.get_name() + " " + name + "\n";
+  }
+  for (const std::string& argument : command.remaining()) {
+    const std::string name = OptionNameOf(argument);
+    // After "--" even an option of this command is left over, as a plain word.
+    if (name.empty() || Offers(command, name)) continue;
+    std::vector<std::string> takers;
+    for (const CLI::App* other : app.get_subcommands({}))
+      if (Offers(*other, name)) takers.push_back(other->get_name());
+    if (!takers.empty())
+      hints += name + " is an option of " + JoinNames(takers) + ", not of " + command.get_name() +
+               "\n";
+  }
+  return hints;
+}
+
+// The text of a usage error: CLI11's sentence, what to type instead, and whose --help to read.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+  std::string text = std::string(error.what()) + "\n";
+  // Without a filter these are the subcommands entered, even when parsing stopped inside one.
+  const std::vector<CLI::App*> entered = app->get_subcommands();
+  if (entered.empty()) {
+    for (const std::string& argument : app->remaining()) {
+      if (!OptionNameOf(argument).empty()) continue;
+      text += "\"" + argument + "\" is not a command\n";
+      break;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
+    return text + "The commands are " + JoinNames(names) +
+           "\nRun qvn --help for more information.\n";
+  }
+  const CLI::App& command = *entered.front();
+  text += PlacementHints(*app, command);
+  for (const std::string name : kCommaListOptions) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option != nullptr && option->count() > 1)
+      text += "Give " + name + " once, with commas between the words: " + name + " \"one,two\"\n";
+  }
+  return text + "Run qvn " + command.get_name() + " --help for more information.\n";
+}
+
 }  // namespace
 
 int ParseCommandLine(const std::vector<std::string>& args, CliRequest& request, std::ostream& out,
@@ -95,6 +171,8 @@
   app.set_version_flag("--version", kVersion);
   // The same options everywhere: on Windows too "/site" is a path, not an option.
   app.allow_windows_style_options(false);
+  // exit prints this text for a usage error, in place of CLI11's own.
+  app.failure_message(UsageMessage);
   // With a count of one, CLI11 requires exactly one subcommand, so once parse succeeds one of them
   // has run.
   app.require_subcommand(1);
@@ -146,7 +224,7 @@
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
     app.exit(e, out, err);
-    // exit prints the usage error on err; qvn's status is 2 whatever CLI11's own code would be.
+    // exit prints UsageMessage's text on err; qvn's status is 2 whatever CLI11's own code would be.
     return 2;
   }
   // Explain has no Bound to take from, so it returns before TakeGiven.
